The threaded quaternion triple test takes its expected values from the same channels that the two threads then share. The caches behind those channels have therefore already been used before either thread starts, so a fault in filling them for the first time from two threads can go unnoticed. The threads should start on a triple that nothing has evaluated yet, and still be held to the channels' own values.

AQuaternionTripleSharedByTwoThreadsThroughTheirOwnCursors keys one triple, runs every channel through its own evaluate() to build expected, and only then starts the second thread on those same channels. The comment above the test says that quaternion channels fill caches which their triple shares, and that evaluations through cursors take turns on them. The sequential pass goes through those caches first, so by the time the threads run, anything filled once and then kept is already in place. The contended first fill is the case where a missing lock would matter most, and the test does not exercise it reliably.

Two frames show the effect. Frame -24 is -1.0 seconds, ahead of the first key at 0. Today, when a thread asks for it, the shared channels have already answered 324 frames times 3 channels, which is 972 evaluations. Frame 36 is 1.5 seconds, between the keys at 1 and 2, and the sequential pass has already visited that span as well. With a separate triple for the expected values, the shared channels have answered no evaluation when the threads start. Both frames are then reached for the first time through cursors. The expected numbers do not change, because both triples get the same twelve keys and the same slerp mode.

Moving the computation of expected to after the join would also leave the caches cold, and it would need no second triple. However, the reference would then come from channels that the threads have already worked on. If a race left a wrong entry in a shared cache, the channels' own evaluate() might read that entry and agree with the wrong values. A reference triple that no cursor ever touches avoids this, so I key two triples through one helper to make sure they cannot drift apart.

Separating the triples on its own would lose something: today the cursor values are compared with the own evaluations of the very same channels. I keep that comparison by sweeping the shared channels through evaluate() once more after the join and expecting the same values. This also checks that the cursors leave the shared caches in a state the channels can still use. It has to come after the join, because TevalCursor allows a curve's own evaluate() only while no other thread is evaluating that curve through a cursor.

Each TrotationTriple must be destroyed before its curves, since its destructor removes the hooks from them. Declaring each channel array ahead of its triple guarantees that order. The helper returns the result of setRotationInterpolation, so the test still stops if either triple refuses the quaternion mode. Exact equality remains the right comparison, because identical keys should give identical arithmetic on both triples. Whether a cold start exposes a race that the warm one hides probably depends on how the caches are filled, and ThreadSanitizer is the tool most likely to show it.

@@ -87,23 +87,42 @@
     EXPECT_EQ(fromOther, expected);
 }
 
-// Quaternion channels fill caches their triple shares: evaluations through
-// cursors take turns on them, and give what the channels' own give.
-TEST(ThreadedEvaluation, AQuaternionTripleSharedByTwoThreadsThroughTheirOwnCursors)
+// Keys twelve rotations on the triple and sets its quaternion mode; false
+// when the mode is refused.
+bool keyQuaternionTriple(TrotationTriple& triple)
 {
-    TparamCurve channels[3];
-    TrotationTriple triple(channels[0], channels[1], channels[2]);
     for (int i = 0; i < 12; ++i) {
         triple.setKey(TtimeValue(float(i)), TrotateXYZ{0.7 * i, 0.3 * i - 1.0, 2.9 - 0.5 * i}, kTangentSpline,
                       kTangentSpline);
     }
-    ASSERT_TRUE(triple.setRotationInterpolation(TparamCurveEnums::kQuaternionSlerp));
-    std::vector<double> expected;
+    return triple.setRotationInterpolation(TparamCurveEnums::kQuaternionSlerp);
+}
+
+// The three channels at every frame through their own evaluate(), in order.
+std::vector<double> sweepChannels(TparamCurve (&channels)[3])
+{
+    std::vector<double> values;
     for (int frame = -24; frame < 300; ++frame) {
         for (TparamCurve& channel : channels) {
-            expected.push_back(channel.evaluate(float(frame) / 24.0f));
+            values.push_back(channel.evaluate(float(frame) / 24.0f));
         }
     }
+    return values;
+}
+
+// Quaternion channels fill caches their triple shares: evaluations through
+// cursors take turns on them, and give what the channels' own give. The
+// expected values come from a triple apart, so that the threads find the
+// shared one's caches unfilled.
+TEST(ThreadedEvaluation, AQuaternionTripleSharedByTwoThreadsThroughTheirOwnCursors)
+{
+    TparamCurve aloneChannels[3];
+    TrotationTriple alone(aloneChannels[0], aloneChannels[1], aloneChannels[2]);
+    ASSERT_TRUE(keyQuaternionTriple(alone));
+    TparamCurve channels[3];
+    TrotationTriple triple(channels[0], channels[1], channels[2]);
+    ASSERT_TRUE(keyQuaternionTriple(triple));
+    std::vector<double> const expected = sweepChannels(aloneChannels);
     auto sweep = [&channels] {
         TevalCursor cursors[3];
         std::vector<double> values;
@@ -120,6 +139,8 @@
     other.join();
     EXPECT_EQ(fromThis, expected);
     EXPECT_EQ(fromOther, expected);
+    // The caches the cursors filled serve the channels' own evaluations too.
+    EXPECT_EQ(sweepChannels(channels), expected);
 }
 
 }  // namespace
